When an undo step fails, the history drops the step, but the document still holds some or all of its change. The history can then report the content as unmodified, immediately or after further undos, so an editor could close without offering to save. After a failed undo, the content should count as modified until the next save, whether the undo comes from the history or from a Qt undo action.

When `m_command->Undo()` returns false, `Entry::undo` only calls `setObsolete(true)`. `QUndoStack` then deletes the step and still moves its index down by one, as if the change had been reverted. The change has not been reverted, though, or only in part if the command is a composite that stopped midway. The clean index is a plain position in the stack, and Qt resets it here only when it lies above the removed step. If it lies at or below that position, it now stands for content that further undo and redo can no longer restore.

Take a document saved with an empty history, so the clean index is 0. One step is executed and the index becomes 1. If its undo fails, the step is deleted and the index returns to 0. Today that equals the clean index, so `IsContentModified` returns false while the change is still in the document. With the saved point at 1 and the index at 3, a failed undo gives index 2, and the next successful undo reaches 1 and also reports clean. With the new behaviour the clean index becomes -1 at the failure in both cases, so the content counts as modified and `IsSavedPointValid` returns false.

I want the reset inside `Entry::undo` rather than in `CommandStack::Undo`. `GetQUndoStack` hands the Qt stack to the views for their undo and redo actions, and those actions call the Qt stack directly, so a check in the wrapper would miss them. The entry therefore needs a reference to the `QUndoStack` that owns it, which both `Execute` and `Push` can pass as `m_stack`. The lifetime is safe because the stack deletes its entries itself. Calling `resetClean` while Qt is still inside its undo is also fine: it only sets the clean index to -1 and emits `cleanChanged` if the stack was clean, and the index update that follows cannot match -1.

I leave a failing `redo` alone. There a false result means the change could not be made, and a refused command on its first run is a normal outcome that should not make an untouched document look modified. A failed undo is different, because the change was in the content beforehand. If the save happened right after the failing step, Qt already drops the saved point, so the explicit reset changes nothing there. The next `SetSavedPoint` makes the saved point valid again, because it stores the current index as clean.

Tests should use a command whose `Undo` returns false and cover both examples above, expecting `IsContentModified` to be true and `IsSavedPointValid` to be false. One case should trigger the undo through `GetQUndoStack()->undo()`, and one should use a command recorded with `Push`. A successful undo back to the saved point must still report unmodified content, and saving after a failure must clear the modified state. I also have to check that no existing test expects a saved point to survive a failed undo.

@@ -30,10 +30,13 @@
 // A step of the Qt stack around one command. A command that fails marks its step obsolete, and the Qt
 // stack then deletes the step instead of keeping it. A pushed command's change is already made, so the
 // Qt stack's first redo (on push) runs nothing.
+// A failed undo also gives up the saved point: the step goes, but its change, or a part of it, stays in
+// the content, so no position of the remaining history stands for what was saved.
 class CommandStack::Entry : public QUndoCommand {
 public:
-    Entry(std::unique_ptr<Command> command, bool* failed, bool done = false)
-        : m_command(std::move(command)), m_failed(failed), m_bSkipRedo(done) {}
+    // stack is the Qt stack the step is pushed on; it owns the step and so outlives it.
+    Entry(QUndoStack& stack, std::unique_ptr<Command> command, bool* failed, bool done = false)
+        : m_stack(stack), m_command(std::move(command)), m_failed(failed), m_bSkipRedo(done) {}
 
     void redo() override {
         if (m_bSkipRedo) {
@@ -49,11 +52,17 @@
             setObsolete(true);
     }
     void undo() override {
-        if (!m_command->Undo())
-            setObsolete(true);
+        if (m_command->Undo())
+            return;
+        setObsolete(true);
+        // Done here and not in CommandStack::Undo, so that the undo actions of the views, which call the
+        // Qt stack directly, are covered too. The Qt stack itself forgets only a saved point above the
+        // dropped step.
+        m_stack.resetClean();
     }
 
 private:
+    QUndoStack& m_stack;
     std::unique_ptr<Command> m_command;
     bool* m_failed;
     bool m_bSkipRedo;
@@ -72,13 +81,13 @@
     if (!command)
         return false;
     m_bLastFailed = true;
-    m_stack.push(new Entry(std::move(command), &m_bLastFailed));
+    m_stack.push(new Entry(m_stack, std::move(command), &m_bLastFailed));
     return !m_bLastFailed;
 }
 
 void CommandStack::Push(std::unique_ptr<Command> command) {
     if (command)
-        m_stack.push(new Entry(std::move(command), nullptr, true));
+        m_stack.push(new Entry(m_stack, std::move(command), nullptr, true));
 }
 
 bool CommandStack::Undo() {
